When accept fails because the process is out of descriptors or memory, a local server's listener retries without a pause and logs the same error on every try, while connections that have been silent for a long time keep their descriptors. The listener should rest between tries, still stop promptly, and log the failure once, with a line when it accepts again. If some connection, SMTP or POP3, has waited ten seconds or more for its client, the longest waiting one should give way, at most one per shortage. Making room on a full server must work as today.

The loop in RunLocalListener intends to slow down when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. It sets shortOfDescriptors, and the next poll then gets a timeout of 100 instead of 500. That timeout has no effect, because the connection that could not be accepted is still pending. The listening socket therefore stays readable, and poll returns at once.

With EMFILE, which is 24 on Linux, one pass looks like this. poll returns 1 with POLLIN set for s, accept4 returns -1, the log gets "Cannot accept a connection now.. Error 24", and shortOfDescriptors becomes true. The next pass clears the flag right after a poll that did not wait, and everything repeats. The thread uses a whole core and writes the same line to an unbuffered log as fast as it can, until a descriptor becomes free.

The second half of the problem is what the listener waits for. The comment says that the pending connection waits until sessions end. By default a session waits 5 minutes for a silent SMTP client and 10 minutes for a POP3 one, so a new mail program can be left without a greeting for that long while an idle connection sits on the descriptor it needs. StartSession already has an answer to this for a full server: it closes the connection that has waited longest. However, it runs only once a socket has been accepted, so it cannot help here.

For the pause, I take the listening socket out of the poll set for one wait. A pollfd whose descriptor is -1 is ignored and gets zero revents, so the array keeps its shape and the later test of p[0].revents still holds. The wake-up descriptor stays in the set, so a stop request ends the pause early. Without a wake-up descriptor, the wait simply lasts its 100 ms and stop is then tested. A plain sleep would be shorter to write, but it would ignore the wake-up.

The pause must apply to one wait only. If the socket stayed out of the set for the whole shortage, the listener would never learn that accept works again. TakePause therefore returns the flag and clears it. The pass after the pause polls the socket normally, finds it readable and tries accept4 again, which gives roughly ten tries a second during a shortage.

To free a descriptor, I move the choice of the longest waiting session out of StartSession into CloseLongestWaiting, and both places use it. Copying the loop would leave two versions of a delicate rule: the choice, closedForRoom and the shutdown must all happen under the registry's lock, so that a session whose wait is just ending is either chosen before that or left alone. The helper expects its caller to hold that lock, as StartSession does now.

The two callers need different conditions. A full server considers only its own connections, because the limit is per server, and it accepts any waiting one. Descriptors belong to the process, so in a shortage an idle POP3 connection is as good a candidate for the SMTP listener as one of its own; a null server name means both. The log line goes to the listener that needs the room, with the text already used.

In a shortage I also require a wait of at least ten seconds. A full server has many connections, and the oldest wait among them is probably a really idle client. A shortage can occur with only one or two sessions, and the longest waiting one may then be a mail program between two commands. Cutting that off to serve a newcomer, which can wait in the queue, would be a poor trade. If nobody has waited long enough at the first failure, later tries look again.

Only one connection gives way per shortage, which runs from the first failed accept to the next successful one. The freed descriptor may go to some other part of the process, or with ENFILE to another process entirely. Closing one more connection on every try would then empty the server of idle clients within a few seconds and gain nothing. Once an accept succeeds, the count starts again, so each newcomer costs at most one idle connection.

The listener does not wait for the chosen session to go. That session closes its descriptor on its own thread, and the 100 ms pause will normally give it time to do so. StartSession keeps its wait of up to 5 seconds on r.closed, because it already holds an accepted socket and must decide whether to serve or reject it.

Take an idle POP3 session that has waited 60000 ms when an SMTP client connects with no descriptor left. Today the listener spins until something else frees one. With the change, the first failure writes the error line, the idle connection is closed with its usual log line, and the listener pauses for 100 ms. The next accept4 then normally succeeds, and the log says that connections are accepted again after about 100 ms. If the idle session had waited only 4000 ms, nothing would be closed at first; it would give way about six seconds later if its client stayed silent.

For the full server, take a limit of 2 and two SMTP sessions that have waited 3000 ms and 40 ms. Both versions choose the first, log the same text, set closedForRoom, shut the socket down and wait for room. The minimum passed there is 0, and the helper then skips the age test altogether. This matters because a session sets since outside the lock, so a clock value read a moment earlier could make its age negative, and an unconditional comparison could refuse a connection that is accepted as a candidate today.

The log gets shorter during a shortage, which anyone reading it will notice: one error line with the first error, then one line when accept succeeds. Failed receives the error as an argument, because writing the log may change errno. The branch for any other accept error is unchanged and still ends the loop. The comment on closedForRoom also has to say that either server may be the one that closed the connection.

A test should exhaust the descriptors, connect a client whose socket already exists, and check that the error line appears exactly once over several hundred milliseconds. After descriptors are released, the client should get its greeting and the log its closing line. A second test should stop the listener in mid-shortage and expect a prompt return. A third, slower one should hold two connections silent beyond ten seconds and check that only the longer waiting one is closed. The tests of a full server should pass as they stand.

@@ -91,7 +91,7 @@
   std::atomic<bool> waiting{false};   // waiting for its client to send or to read; cleared under the lock
   std::atomic<short> waitingFor{POLLIN};  // POLLIN: for bytes, POLLOUT: for room to send
   std::atomic<long long> since{0};    // when that wait began (steady ms)
-  bool closedForRoom = false;         // the server closed it to make room (under the registry's lock)
+  bool closedForRoom = false;         // a server closed it to make room (under the registry's lock)
   std::atomic<bool> ended{false};     // its Entry has returned: joining it does not block
 };
 
@@ -113,6 +113,24 @@
   int n = 0;
   for (const auto& s : r.slots) n += s->sock >= 0 && strcmp(s->tag, tag) == 0;
   return n;
+}
+
+// Makes room for a new connection to the server `tag`: closes the one that has
+// waited longest for its client, among those of the server `of` or (null) of
+// both servers, if it has waited for at least `leastMs`. False when there is
+// none. The caller holds the registry's lock; the session closes its
+// descriptor on its own thread, a moment later.
+bool CloseLongestWaiting(Registry& r, const char* of, long long leastMs, const char* tag, CServerLog& log) {
+  t_SessionSlot* oldest = nullptr;
+  for (const auto& s : r.slots) {
+    if (s->sock < 0 || !s->waiting || (of && strcmp(s->tag, of) != 0)) continue;
+    if (!oldest || s->since < oldest->since) oldest = s.get();
+  }
+  if (!oldest || (leastMs > 0 && NowMs() - oldest->since < leastMs)) return false;
+  log.Write("%s: Closing idle connection on socket [%d] to serve a new one..\n", tag, oldest->sock);
+  oldest->closedForRoom = true;
+  ::shutdown(oldest->sock, SHUT_RDWR);
+  return true;
 }
 
 // Joins and deletes the ended sessions (all of them, asking each to end, when
@@ -300,18 +318,8 @@
     // Full: the connection that has waited longest for its client makes room,
     // so a flood of silent connections never keeps a real client out.
     auto full = [&] { return OpenConnections(r, tag) >= most; };
-    if (full()) {
-      t_SessionSlot* oldest = nullptr;
-      for (const auto& s : r.slots)
-        if (s->sock >= 0 && s->waiting && strcmp(s->tag, tag) == 0 && (!oldest || s->since < oldest->since))
-          oldest = s.get();
-      if (oldest) {
-        log.Write("%s: Closing idle connection on socket [%d] to serve a new one..\n", tag, oldest->sock);
-        oldest->closedForRoom = true;
-        ::shutdown(oldest->sock, SHUT_RDWR);
-        r.closed.wait_for(lock, std::chrono::seconds(5), [&] { return !full(); });
-      }
-    }
+    if (full() && CloseLongestWaiting(r, tag, 0, tag, log))
+      r.closed.wait_for(lock, std::chrono::seconds(5), [&] { return !full(); });
     room = !full();
     if (room) r.slots.push_back(std::move(slot));
   }
@@ -404,6 +412,59 @@
 }
 
 // ---------------------------------------------------------------- listener
+
+namespace {
+// How long a listener rests before it tries again to accept in a shortage.
+const int kShortagePauseMs = 100;
+// How long a connection must have waited for its client to give way in a
+// shortage: a client between two commands is not idle.
+const int kShortageIdleMs = 10 * 1000;
+
+// A listener's shortage of descriptors or memory: from the first accept that
+// fails for want of them to the next one that succeeds.
+class CAcceptShortage {
+ public:
+  CAcceptShortage(const char* tag, CServerLog& log) : m_tag(tag), m_log(log) {}
+
+  // An accept failed with `err`: logged once a shortage.
+  void Failed(int err) {
+    if (!m_on) {
+      m_on = true;
+      m_began = NowMs();
+      m_log.Write("%s: Cannot accept a connection now.. Error %d\n", m_tag, err);
+    }
+    m_pause = true;
+    // One connection at most gives way: when others take what it frees,
+    // closing more of them would not help. Descriptors are the process's, so
+    // it may be a connection of either server.
+    if (m_gaveWay) return;
+    Registry& r = Sessions();
+    std::lock_guard<std::mutex> lock(r.mtx);
+    m_gaveWay = CloseLongestWaiting(r, nullptr, kShortageIdleMs, m_tag, m_log);
+  }
+
+  // An accept succeeded.
+  void Ended() {
+    if (!m_on) return;
+    m_log.Write("%s: Accepting connections again after %lld ms..\n", m_tag, NowMs() - m_began);
+    m_on = false;
+    m_gaveWay = false;
+  }
+
+  // Whether the next wait is a pause: true once after each failure.
+  bool TakePause() {
+    const bool pause = m_pause;
+    m_pause = false;
+    return pause;
+  }
+
+ private:
+  const char* m_tag;
+  CServerLog& m_log;
+  long long m_began = 0;  // steady ms
+  bool m_on = false, m_pause = false, m_gaveWay = false;
+};
+}  // namespace
 
 int RunLocalListener(const t_ListenerTexts& texts, unsigned port, CServerLog& log, std::atomic<int>& bound,
                      const std::function<bool()>& stop, int wakeFd, const std::function<void(int)>& spawn) {
@@ -441,13 +502,14 @@
   log.Write("%s: Now listening on socket [%d] for incoming connections..\n", texts.tag, s);
   log.Write("%s: Servicing %s on port %d..\n", texts.tag, texts.service, actual);
   bound = actual;
-  bool shortOfDescriptors = false;
+  CAcceptShortage shortage(texts.tag, log);
   while (!stop()) {
     ReapSessions(false);
-    pollfd p[2] = {{s, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // Out of descriptors, the pending connection waits until sessions end.
-    int r = poll(p, wakeFd >= 0 ? 2 : 1, shortOfDescriptors ? 100 : 500);
-    shortOfDescriptors = false;
+    // In a shortage the pending connection keeps the listening socket
+    // readable: a pause leaves it out and watches for the wake-up only.
+    const bool pause = shortage.TakePause();
+    pollfd p[2] = {{pause ? -1 : s, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int r = poll(p, wakeFd >= 0 ? 2 : 1, pause ? kShortagePauseMs : 500);
     if (r <= 0) {
       if (r < 0 && errno != EINTR) {
         log.Write("%s: Interrupt detected, Closing.. Result (%d)\n", texts.tag, errno);
@@ -461,13 +523,13 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;  // that client only
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Passing: the listener goes on once descriptors are free again.
-        log.Write("%s: Cannot accept a connection now.. Error %d\n", texts.tag, errno);
-        shortOfDescriptors = true;
+        shortage.Failed(errno);
         continue;
       }
       log.Write("%s: Interrupt detected, Closing.. Result (%d)\n", texts.tag, errno);
       break;
     }
+    shortage.Ended();
     // Every reply is complete when it is sent: no waiting for more to fill a segment.
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     spawn(c);
